The file tag's copy command pays a fixed cost that has nothing to do with the size of the file. Each copy prepares and clears a full 1 MiB buffer, even when the source holds a few hundred bytes or the destination could not be opened. Scripts that copy small files, possibly several in a row, do this work on the thread that runs the game. Make the working memory of a copy fit its source, up to the present 1 MiB, without clearing it first. Copied bytes, failure handling and messages must stay the same.

The copy branch of `tagFile` opens the destination and then constructs `std::vector<char> piece(kCopyPiece)`. `kCopyPiece` is 1048576, and this vector constructor value-initialises its elements, so each copy allocates 1 MiB and writes zeros over all of it before the first read. The construction is also unconditional: when `out.open(target)` fails, the buffer is still allocated and cleared, although the loop after it never runs.

The zeros are never used. `source.read` reports how many bytes it stored, and `out.write` receives exactly that count, so no byte reaches the destination that a read did not put there. For a large source the clearing is a small part of the total, but for a small source it touches far more memory than the copy itself. The engine runs on one thread, so this time comes out of the frame that executes the tag.

There are two separate wastes, the size and the clearing, and I want to remove both. The size comes from `source.size()`, limited to the range from 4096 to 1048576 bytes. For the clearing, I allocate with `new char[pieceSize]` held by a `std::unique_ptr<char[]>`, which leaves the bytes uninitialised. `std::make_unique<char[]>` would not do, because it value-initialises the array just as the vector does. A static buffer kept between copies would also avoid the repeated allocation, but it would hold 1 MiB for the rest of the process for an operation that most scripts probably use rarely.

Take a source of 300 bytes. Today the copy allocates and clears 1048576 bytes, reads 300 of them, writes 300, and a further read returns 0. With the new code the buffer is 4096 bytes and is not cleared, while the reads and the write are the same. Now take a source of 3000000 bytes. The limit gives 1048576 again, so the pieces are 1048576, 1048576 and 902848 bytes as before, and the only saving is the clearing. Keeping the old value as the upper limit means that large copies do not need more reads than today.

The lower limit matters for odd sizes. `size()` returns -1 when the size cannot be determined, and converting that directly to `size_t` would request an absurd allocation. An empty source would give a zero-length buffer. Both get 4096 bytes instead. I do not return early for either of them, because the final comparison of `tell()` with `size()` has to keep deciding the outcome: an unknown size still counts as a failure, and an empty file still produces an empty copy. A source that grows during the copy is also handled as now, since the loop runs until a read returns 0 and does not trust the size taken at the start.

The loop moves into a helper, `copyContents`, which returns true on failure like the rest of the file layer. The branch can then chain `out.open(target)`, `copyContents(source, out)` and `out.commit()` with `||`. Short-circuit evaluation keeps the present order: no data is read after a failed open, and nothing is committed after a failed write or an incomplete read. A failed open now also skips the allocation. The log line and the tag message stay in the same block, so each of these failures reports what it reports today. An `AtomicFile` that is not committed removes its temporary file when it is destroyed, so the helper needs no cleanup.

One assumption needs checking. `size()` is now called before the first read as well as after the last one, so it must leave the read position where it was. The existing check already calls `tell()` and `size()` within one comparison, whose operands C++ may evaluate in either order, so the code probably relies on this already.

Tests should pin down the contents rather than the allocation. Useful source sizes are 0, 1, 4096, 4097, 1048576 and 1048577 bytes, each compared byte for byte with its copy, for a plain file and for an archive entry. One more case should name a destination that cannot be opened and expect the existing message.

@@ -2,12 +2,14 @@
 // shell, file operations and the var tag.
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "app/boot.h"
 #include "app/dynamic_variables.h"
@@ -28,7 +30,9 @@
 
 namespace {
 
-constexpr size_t kCopyPiece = 1048576;
+// Limits of the buffer of a file copy, in bytes.
+constexpr int64_t kMinCopyPiece = 4096;
+constexpr int64_t kMaxCopyPiece = 1048576;
 
 // The %XX escapes of a URL path decoded; false for a malformed escape or a
 // zero byte.
@@ -95,6 +99,27 @@
   if (scheme == "mailto") return !rest.empty();
   if (scheme == "file") return fileUrlInGameFolder(rest);
   return false;
+}
+
+// The buffer size for copying a source of sourceSize bytes: room for all of
+// it in one read where kMaxCopyPiece allows that. An empty source or an
+// unknown size (-1) gets kMinCopyPiece.
+size_t copyPieceSize(int64_t sourceSize) {
+  return static_cast<size_t>(std::clamp(sourceSize, kMinCopyPiece, kMaxCopyPiece));
+}
+
+// Copies source from its current position to its end into out. Returns true
+// on failure.
+bool copyContents(CFile& source, platform::AtomicFile& out) {
+  const size_t pieceSize = copyPieceSize(source.size());
+  // Left uninitialised on purpose: only bytes that read() stored are written.
+  const std::unique_ptr<char[]> piece(new char[pieceSize]);
+  size_t n;
+  while ((n = source.read(piece.get(), pieceSize)) > 0) {
+    if (out.write(piece.get(), n)) return true;
+  }
+  // A read error ends the loop like the end of the file does.
+  return source.tell() != source.size();
 }
 
 }  // namespace
@@ -161,13 +186,7 @@
     const std::string target = toOsPath(b.get("dst"), engineCharset());
     makeParentFolders(target);
     platform::AtomicFile out;
-    bool failed = out.open(target);
-    std::vector<char> piece(kCopyPiece);
-    size_t n;
-    while (!failed && (n = source.read(piece.data(), piece.size())) > 0) failed = out.write(piece.data(), n);
-    // A read error ends the loop like the end of the file does.
-    if (!failed && source.tell() != source.size()) failed = true;
-    if (failed || out.commit()) {
+    if (out.open(target) || copyContents(source, out) || out.commit()) {
       log(2, "file copy: %s", out.error().c_str());
       tagMessage(1, b, "書き込み先ファイルが作成できません。");
     }
